`contributions_of` can explain a prediction only with exact SHAP values, and these need a pass over each whole tree for each row. On large forests that is expensive when a quick attribution would do. Please offer a cheaper choice through the existing `kind` argument: "path_shares", "path_vote" and "path_target" should credit each feature with the change in node value at the tests the row actually passes. The array shape, the expected value in last place and the row totals should match the SHAP kinds. The existing kinds and the error for unknown names must stay as they are.

`contributions_of` checks the width, resolves `kind` through `leaf_value`, and then runs `contributions` under `run_unlocked`. The kind selects only what a leaf is worth, that is its shares, its vote or its target values. How that worth is divided among the features is fixed, and it is always exact path-dependent TreeSHAP. A caller who would accept a simpler division has no way to ask for one.

The cost is what makes the choice worthwhile. The SHAP computation makes one pass over each tree per row, so its work grows with the size of the tree times the number of quadrature points. A row meets only one root-to-leaf path, and in a bushy tree that path is a tiny part of the nodes. An attribution that reads just this path needs work proportional to its length times the value width.

The well-known attribution of that sort walks the row down the tree. At each test it credits the tested feature with the child's value minus the node's value. The differences telescope, so the root's value plus all the credits equals the leaf's value. This is the same additivity that SHAP values have, which lets both kinds share one array layout.

`node_values` already supplies what the walk needs. It returns a row of `width` doubles per node, where an inner node's value is the cover-weighted mean of its leaves' values. The root's row is therefore the tree's expected value, defined just as the SHAP side defines it. I do not want `recorded_values` here, because a regression tree may record medians at its inner nodes. The last slot would then no longer agree with the one that "target" gives.

The signature of `contributions_of` should stay as it is, so the option has to travel in `kind`. I prefer three explicit names to a "path_" prefix that is stripped before the rest goes to `leaf_value`. Stripping would make a bad name such as "path_foo" fail with a message about "foo", whereas today the message names the whole string. With explicit names, everything unrecognised goes to `leaf_value` untouched and fails as it does now.

I also keep the new names out of `leaf_value` itself. `node_values_of` uses that function too, and "path_shares" means nothing for a table of node values. A small `Attribution` pair, holding the leaf output and a flag for the path method, is resolved by `attribution_of` for contributions only. The comment above `leaf_value` has to say that these names are among those it refuses.

A worked example shows the difference. Take one tree with two classes whose root tests feature 0 at 0.5. Its left child is a leaf with cover 4 and shares (1, 0). Its right child has cover 6 and tests feature 1 at 2.0, with a left leaf of cover 3 and shares (0, 1) and a right leaf of cover 3 and shares (1, 0). The right child's value is (0.5, 0.5) and the root's is (0.7, 0.3).

For the row (1.0, 1.0), kind "shares" gives class 0 the SHAP values -0.3 for feature 0 and -0.4 for feature 1, with 0.7 as the expected value. That stays so. Kind "path_shares" is refused today with `invalid_argument`. With the new kind, feature 0 gets 0.5 - 0.7 = -0.2, feature 1 gets 0 - 0.5 = -0.5, and the last slot is again 0.7. Both divisions add up to 0, which is the class 0 share of the leaf that the row reaches.

The example also shows why this must be a separate kind and not a faster replacement. The path method favours tests near the leaf, while SHAP averages over the orders in which features become known. The numbers differ whenever features interact, so nobody who asks for "shares" should silently receive them.

For a forest, the result has to be the mean over the trees, as with SHAP. I divide each addition by the tree count instead of scaling the finished array. With a single tree this divides by 1.0 and changes nothing, and a model without trees yields zeros and not the NaN of 0 / 0. Row totals equal the mean leaf value up to rounding, so a test should compare them with a small tolerance.

The loop order matters for memory. A table of node values for every tree at once could be very large for a deep forest with many classes. I take the trees one after another, build one table, add that tree's part to all rows, and drop the table. Within a tree the rows run in blocks of 256 through `parallel_for`. Each row belongs to exactly one block and sees the trees in order, so the thread count cannot alter the sums.

Safety in the walk rests on `checked_tree`, which checks each tree against the model's feature count and value width before its table is built. That check guarantees that the tested features are in range and that children come after their parent, so the walk ends. Routing goes through `goes_left`, so a NaN takes the side the node learnt, as it does in prediction. Stopping works too, because every block tests the `StopToken` before it starts, and `run_unlocked` already handles signals around the work.

On the calling side, only the resolution of the kind and the work inside the lambda change. The kind is still resolved while the interpreter lock is held, so a bad name throws before any thread starts. The returned shape stays rows by features plus one by value width, because both methods fill it identically. The Python layer may validate kinds before they get here, and that still has to be checked before users can reach the new names.

Tests should pin down the hand-computed tree above for both "shares" and "path_shares". They should also check that the last slot agrees between a path kind and its SHAP counterpart, and that row totals agree within tolerance for all three leaf outputs. A row with a NaN, an input with more than 256 rows run on one thread and on several, and an empty input cover the walk and the blocks. Finally, "path_foo" should still raise with its full name, and `node_values_of` should still refuse "path_shares".

@@ -1,6 +1,7 @@
 /*
  * Turns a fitted model's trees into NumPy arrays that explain them: node tables, per-node values,
- * one node's class weights, decision paths and SHAP contributions. Each per-tree query first goes
+ * one node's class weights, decision paths and contributions, which are either exact SHAP values
+ * or the cheaper changes in node value along each row's path. Each per-tree query first goes
  * through checked_tree. It bounds the tree index and checks that the tree is explainable for the
  * model's feature count and value width before any table is built. Row-based queries check the
  * feature width first. They then do their work with the interpreter lock released. Contributions
@@ -9,6 +10,9 @@
  */
 #include "estimators/explain.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,7 +38,7 @@
 
 // Maps the Python-side names to LeafOutput. Any other string throws invalid_argument naming the
 // bad kind. That includes "weights" and "recorded", which node_values_of handles before it gets
-// here.
+// here, and the "path_" kinds, which attribution_of handles for contributions alone.
 LeafOutput leaf_value(const std::string& kind) {
     if (kind == "shares") return LeafOutput::shares;
     if (kind == "vote") return LeafOutput::vote;
@@ -48,6 +52,66 @@
     if (x.shape(1) != model.n_features)
         throw std::invalid_argument("the model was fitted on " + std::to_string(model.n_features) +
                                     " features, not " + std::to_string(x.shape(1)));
+}
+
+// How contributions divide a prediction among the features: what a leaf is worth, and whether its
+// worth is divided along the row's own path or by exact SHAP values.
+struct Attribution {
+    LeafOutput value;
+    bool along_path;
+};
+
+// The "path_" kinds are spelled out, so that any other string reaches leaf_value whole and its
+// error names exactly what the caller passed.
+Attribution attribution_of(const std::string& kind) {
+    if (kind == "path_shares") return {LeafOutput::shares, true};
+    if (kind == "path_vote") return {LeafOutput::vote, true};
+    if (kind == "path_target") return {LeafOutput::target, true};
+    return {leaf_value(kind), false};
+}
+
+// Adds one tree's part of a row's path contributions to out, (row.size() + 1) x width. Each test
+// on the path credits its feature with the child's value less the node's, and the root's value
+// goes last, so the part adds up to the reached leaf's value over n_trees.
+void add_path(const Tree& tree, const std::vector<double>& values, std::size_t width,
+              double n_trees, std::span<const float> row, double* out) {
+    double* expected = out + row.size() * width;
+    for (std::size_t k = 0; k < width; ++k) expected[k] += values[k] / n_trees;
+    std::size_t node = 0;
+    while (!tree.nodes[node].is_leaf) {
+        const Node& test = tree.nodes[node];
+        const std::size_t child =
+            goes_left(tree, node, row[test.feature]) ? test.left : test.right;
+        const double* before = values.data() + node * width;
+        const double* after = values.data() + child * width;
+        double* credit = out + test.feature * width;
+        for (std::size_t k = 0; k < width; ++k) credit[k] += (after[k] - before[k]) / n_trees;
+        node = child;
+    }
+}
+
+// Path contributions in the layout of contributions(), averaged over the trees. Only one tree's
+// node values are held at a time. Every row takes the trees in order, so the result does not
+// depend on the threads.
+std::vector<double> path_contributions(const Model& model, LeafOutput value, MatrixView rows,
+                                       WorkerPool* pool, const StopToken& stop) {
+    constexpr std::size_t block = 256;  // rows between two tests of the stop token
+    const std::size_t width = model.value_width();
+    const std::size_t row_size = (std::size_t{model.n_features} + 1) * width;
+    const std::size_t n_blocks = (rows.n_rows + block - 1) / block;
+    const double n_trees = static_cast<double>(model.trees.size());
+    std::vector<double> out(rows.n_rows * row_size);
+    for (std::size_t i = 0; i < model.trees.size(); ++i) {
+        const Tree& tree = checked_tree(model, i);
+        const std::vector<double> values = node_values(tree, model.value_width(), value);
+        parallel_for(pool, n_blocks, [&](std::size_t b) {
+            stop.check();
+            const std::size_t end = std::min(rows.n_rows, (b + 1) * block);
+            for (std::size_t r = b * block; r < end; ++r)
+                add_path(tree, values, width, n_trees, rows.row(r), out.data() + r * row_size);
+        });
+    }
+    return out;
 }
 
 // Wraps a vector as a 1D NumPy array of its own length, handing its buffer to the array.
@@ -121,17 +185,22 @@
 
 // The leaf kind is resolved before the lock is released, so a bad name throws while the lock is
 // still held. The flat output is rows x (n_features + 1) x value_width. For example, 10 rows, 4
-// features and 3 classes give 10 x 5 x 3 = 150 doubles.
+// features and 3 classes give 10 x 5 x 3 = 150 doubles. The "path_" kinds fill the same shape with
+// path contributions in place of SHAP values.
 nb::ndarray<nb::numpy, double> contributions_of(const Model& model, FeatureArray x,
                                                 const std::string& kind, unsigned threads) {
     check_width(model, x);
-    const LeafOutput value = leaf_value(kind);
+    const Attribution how = attribution_of(kind);
     const MatrixView rows = rows_of(x);
     std::vector<double> out;
     StopToken stop;
     run_unlocked(threads, stop, [&](WorkerPool* pool) {
-        out = contributions(model.trees, model.n_features, model.value_width(), value, rows, pool,
-                            &stop);
+        if (how.along_path) {
+            out = path_contributions(model, how.value, rows, pool, stop);
+            return;
+        }
+        out = contributions(model.trees, model.n_features, model.value_width(), how.value, rows,
+                            pool, &stop);
     });
     return numpy_array(std::move(out),
                        {x.shape(0), std::size_t{model.n_features} + 1, model.value_width()});
